The long-line variant test sets up its own checker and gathers columns and lengths by hand, repeating work the shared Check helper does for other tests. It should reuse that helper, at each read size it tries, and also confirm the occurrence is flagged as a variant.

Check builds a Checker from a CheckSetup, runs CheckBytes and keeps each result as a Found under its word. It passes no read size, so the Checker always uses its default. The test for a variant cut by a read needs sizes of 7, 4096 and 65536, so it constructs its own Checker and writes a second sink. That sink filters on 顶级工艺 and copies columns and lengths into two vectors. The missing read size is the only reason for the duplicate.

The hand-written sink is also weaker. It never looks at variantAt, and because it uses assign, a second result for the same word would silently overwrite the first. I give Check a trailing readSize parameter that defaults to Checker::kDefaultReadSize. Existing calls then compile unchanged and run with the same read size as today, since the Checker constructor has that same default. A separate helper for long lines would still leave two places that build a Checker and collect results.

For a read size of 7, the present test expects columns {300001} and lengths {5}. If the engine found the text there but marked it as the plain word, both comparisons would still pass. With the new lines, the expected value is a single Occurrence {300001, 5, true}, so the same fault fails the test. If two results came for 顶级工艺, the present vectors would hold only the last one, whereas the new count of 1 fails. The word is written as 頂 級工藝, with a blank and traditional characters, so true is the right flag.

The count has to be an ASSERT_EQ, because the next line dereferences what find returns. The cost is that a missing result ends the test before the remaining read sizes run, but the message still names the size that failed. I compare only the occurrences rather than the whole Found, because Found also holds the reported line, and a mismatch would probably print hundreds of thousands of filler characters.

@@ -44,11 +44,11 @@
     return out;
 }
 
-// The results of bytes, by word.
+// The results of bytes, by word, with readSize bytes asked for per read.
 std::multimap<std::string, Found> Check(const std::string& bytes, const std::string& codePage = "UTF-8",
-                                        bool variants = true)
+                                        bool variants = true, std::size_t readSize = Checker::kDefaultReadSize)
 {
-    Checker checker(CheckSetup{BuiltInEntries(), {}, {}, variants, codePage});
+    Checker checker(CheckSetup{BuiltInEntries(), {}, {}, variants, codePage}, readSize);
     std::multimap<std::string, Found> found;
     checker.CheckBytes(bytes, "bytes", [&](const ScanResult& r) {
         Found f{r.lineNumber, {}, r.variant, std::string(r.line)};
@@ -168,16 +168,9 @@
     line += "頂 級工藝";
     line += std::string(300000, 'y');
     for (const std::size_t readSize : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
-        Checker checker(CheckSetup{BuiltInEntries(), {}, {}, true, "UTF-8"}, readSize);
-        std::vector<std::uint32_t> columns;
-        std::vector<std::uint32_t> lengths;
-        checker.CheckBytes(line + "\n", "bytes", [&](const ScanResult& r) {
-            if (r.word != "顶级工艺") return;
-            columns.assign(r.columns.begin(), r.columns.end());
-            lengths.assign(r.lengths.begin(), r.lengths.end());
-        });
-        EXPECT_EQ(columns, std::vector<std::uint32_t>{300001}) << readSize;
-        EXPECT_EQ(lengths, std::vector<std::uint32_t>{5}) << readSize;
+        const auto found = Check(line + "\n", "UTF-8", true, readSize);
+        ASSERT_EQ(found.count("顶级工艺"), 1u) << readSize;
+        EXPECT_EQ(found.find("顶级工艺")->second.occurrences, (std::vector<Occurrence>{{300001, 5, true}})) << readSize;
     }
 }
 
